The solver tests judge solved parameters in one direction only, from measured to known positions. The program also has to go back from the local grid to WGS-84, so an inverse that disagrees with a solved set would pass unnoticed here.

Please have the tests take points back as well. This should cover the seven-parameter pairs already checked for reproduction, the one- and two-pair translation cases, and, for the plane similarity, the hand-computed two-point case and the noisy-points case. The last four should also show that the solved set carries its own pairs to their targets within a stated tolerance.

ExpectPairsReproduced applies the solved seven parameters to each source point and compares the result with the target. It stops there, so it says nothing about InverseSevenParams. The four-parameter checks are similar. The hand-computed case compares scale, rotation and shifts with expected numbers, and the noisy case compares ApplyFourParams of the solved set with ApplyFourParams of the truth at one site position. In these places a solved set is only ever used forwards.

That matters because CCoordTransform promises more. Its header describes InverseSevenParams and InverseFourParams as the exact reverse of the forward functions, and LocalPlaneToWgs84, which turns grid positions back into geodetic ones, probably depends on both. The solver tests are a good place to check the promise, because they already hold realistic parameters next to the points that produced them.

I want the check inside the shared helper, so that each seven-parameter case that already uses ExpectPairsReproduced gains it without a change at the call. After the forward comparison, x, y and z hold the transformed point. Calling InverseSevenParams on them must return the original source. The plane similarity has no helper of this sort next to it, so I give it a counterpart, ExpectPlanePairsReproduced, which works the same way on m_arrFourPairs.

The obvious alternative is to send the target through the inverse and compare the result with the source, using the caller's tolerance. I prefer to reverse the transformed point instead. The targets can carry noise, so a comparison from the target needs a tolerance that allows for it, and that could hide an inverse that is only approximate. As an example, take an inverse that merely negates a scale correction of 5.6e-6. It leaves a relative error of about 3.1e-11, which is roughly 0.125 mm on a coordinate of 4,000,000 m. A centimetre tolerance accepts that, while a round-trip limit of 1e-6 m rejects it. Double rounding on coordinates of a few million metres is around a nanometre per operation, so 1e-6 m still leaves ample room.

The hand-computed case shows the effect in numbers. Its first pair is source (10, 20) and target (1000, 500), with scale 2, cosine 0.8, sine 0.6 and shift (1008, 456). Today the case passes if those parameters are right, whatever the inverse does. With the new check, (1000, 500) loses the shift to become (-8, 44), and turning back and halving gives (10, 20). An inverse that forgot the scale would give (20, 40), and one that turned the wrong way would give (-16.4, 15.2). Both would now fail.

The noisy plane case needs a looser forward tolerance, since the solved set cannot follow 5 mm of noise in each coordinate. I use 0.03 m, six times that noise, for the distance in the plane, and the round trip keeps its strict limit. I also take the true target of the site back through the solved set and expect the site position within 0.01 m. The scale is so close to 1 that the reverse error is practically the same size as the forward one already accepted there.

The translation cases behave differently for one pair and for two. One pair fixes the shift completely, so the forward result should meet the target to rounding, and 1e-6 m is enough. With two pairs the shift is the mean of (100, -50, 30) and (102, -48, 32), which is (101, -49, 31). Each target is then missed by 1 m on each axis, a distance of the square root of 3, about 1.732 m, so I allow 1.75 m. That case checks m_dDX and m_dDY today but not m_dDZ, so I pin 31 as well; a wrong Z mean could otherwise partly hide inside the wide tolerance. The round trip still has to close within 1e-6 m, because it does not depend on how well the pairs fit.

The existing assertions and their tolerances stay as they are. The helper's comment has to mention the way back, since it describes only the forward distance. Both helpers take the transform by const reference and work on local copies, so the pairs and the solved parameters are the same after the check as before it, and later assertions in the same test are unaffected.

@@ -52,12 +52,30 @@
     return t;
 }
 
-// Applies the solved parameters to each source point and measures the 3D distance to its target.
+// A point taken through a solved set and back must return to its start within this distance. It only
+// allows for rounding: noise in the targets plays no part in the way back.
+constexpr double kRoundTripMetres = 1e-6;
+
+// Applies the solved parameters to each source point and measures the 3D distance to its target, then
+// takes the result back to the source point.
 void ExpectPairsReproduced(const CCoordTransform& t, double tolerance) {
     for (const SpacePointPair& p : t.m_arrSevenPairs) {
         double x = p.v[0], y = p.v[1], z = p.v[2];
         t.ApplySevenParams(x, y, z);
         EXPECT_NEAR(std::hypot(x - p.v[3], y - p.v[4], z - p.v[5]), 0.0, tolerance);
+        t.InverseSevenParams(x, y, z);
+        EXPECT_NEAR(std::hypot(x - p.v[0], y - p.v[1], z - p.v[2]), 0.0, kRoundTripMetres);
+    }
+}
+
+// The same for the plane pairs and the four parameters.
+void ExpectPlanePairsReproduced(const CCoordTransform& t, double tolerance) {
+    for (const PlanePointPair& p : t.m_arrFourPairs) {
+        double x = p.sourceX, y = p.sourceY;
+        t.ApplyFourParams(x, y);
+        EXPECT_NEAR(std::hypot(x - p.targetX, y - p.targetY), 0.0, tolerance);
+        t.InverseFourParams(x, y);
+        EXPECT_NEAR(std::hypot(x - p.sourceX, y - p.sourceY), 0.0, kRoundTripMetres);
     }
 }
 }  // namespace
@@ -75,6 +93,9 @@
     EXPECT_NEAR(t.m_dFourRotation, std::atan2(0.6, 0.8), 1e-12);
     EXPECT_NEAR(t.m_dFourShiftX, 1008.0, 1e-9);
     EXPECT_NEAR(t.m_dFourShiftY, 456.0, 1e-9);
+    // Two pairs are met exactly. With scale 2 and a rotation, an inverse that forgets the one or
+    // turns the other the wrong way does not come back.
+    ExpectPlanePairsReproduced(t, 1e-9);
     // The means are source (25, 40) and target (1000, 550), so the first pair reduces to (-15,
     // -20) and (0, -50).
     EXPECT_EQ(t.m_arrFourPairs[0].reducedSourceX, -15.0);  // the work fields hold the reductions
@@ -137,6 +158,13 @@
     truth.ApplyFourParams(xt, yt);
     EXPECT_NEAR(x, xt, 0.01);
     EXPECT_NEAR(y, yt, 0.01);
+    // The solved set also takes the site's true target back to the site.
+    double xBack = xt, yBack = yt;
+    t.InverseFourParams(xBack, yBack);
+    EXPECT_NEAR(xBack, 3445000.0, 0.01);
+    EXPECT_NEAR(yBack, 486000.0, 0.01);
+    // Each pair is met within six times the 5 mm of noise.
+    ExpectPlanePairsReproduced(t, 0.03);
 }
 
 // With one pair, the translation is the target minus the source, and the rotations and scale are
@@ -153,6 +181,8 @@
     EXPECT_EQ(t.m_dDX, 100.0);
     EXPECT_EQ(t.m_dDZ, 30.0);
     EXPECT_EQ(t.m_dEx, 0.0);
+    // A single pair is met to rounding.
+    ExpectPairsReproduced(t, 1e-6);
     t.m_arrSevenPairs.push_back(
         SpacePointPair{{-2176000.0, 4386000.0, 4078000.0, -2175898.0, 4385952.0, 4078032.0}});
     // The second pair differs by (102, -48, 32). Averaged with (100, -50, 30) this gives (101,
@@ -160,6 +190,9 @@
     ASSERT_EQ(t.SolveSevenParams(), 1);
     EXPECT_EQ(t.m_dDX, 101.0);
     EXPECT_EQ(t.m_dDY, -49.0);
+    EXPECT_EQ(t.m_dDZ, 31.0);
+    // The mean misses both targets by 1 m on each axis, a distance of sqrt(3) = 1.732 m.
+    ExpectPairsReproduced(t, 1.75);
 }
 
 TEST(SolveSevenParams, RecoversKnownParametersFromWellSpreadNoisyPoints) {
